The depth-tested drawing operations of ScanRasterizer are checked far more thinly than the plain ones. Cover their basic rules: pixels, spans and filled circles appear where they are nearer than the stored depth, thick lines keep their sides behind their body and join where two of the same depth cross, and lines, polylines and the Auto thick forms follow their colour, closing and clipping rules. Far-away thick lines should show the same pixels and depths as fully visible ones. Also check drawing without a depth buffer and after clearing one. Existing checks must stay as strict.

The rasteriser offers most primitives twice, once plain and once with a depth, and the tests lean heavily on the plain versions. The Auto test draws a thick line and a thick polyline without depth, and looks for `kEdge` in each picture. The far-line test compares a small window with an 800 by 800 canvas, again only for `DrawThickLine`. A mistake in a depth form would pass through both of them unnoticed.

The depth forms matter because their results depend on what is already stored. A plain span overwrites whatever is there, so one picture settles it. A depth span has to compare, decide and store, so a useful test needs a second drawing on top of the first, and it has to include the case of equal depths.

RasterizerBase documents the rules I rely on: a smaller depth is nearer, end pixels and rims lie 64 behind, and `SetPixelDepth` works with full 32-bit values while the spans take bytes. I take expectations only from these rules or from pictures that the plain checks already establish. I avoid anything the documentation leaves open, because a guess written into a test is worse than no test.

The span test shows the idea with concrete values. On a 10 by 5 scene, a body-coloured span from 6 to -4 on row 1 at depth 50 fills columns 0 to 6. An edge-coloured span over the whole row at the same depth then fills only columns 7 to 9, because 50 is not nearer than 50. A vertical span in column 3 at depth 49 and a single pixel at (2,1), also at 49, do win. Row 1 therefore reads `CCEECCCEEE`. If the comparison accepted equal depths, the second span would turn the whole row to `E`.

The same test puts a pixel at depth 0x100 in the corner and expects 256 to be stored. A depth cut down to a byte would store 0 there, which is the nearest value possible, so the check separates the two behaviours clearly. It also draws one span above the target, one span to its right and one pixel outside it, and the expected picture has no trace of them.

For thick lines, the interesting property is the reason the sides lie behind the body. Two lines of depth 20 have bodies at 20 and sides at 84. Where they cross, the body of either line beats the sides of the other, so the crossing looks like one joined area whichever line comes first. I draw a horizontal and a vertical line of width 8 in both orders, expect equal pixels and depths, and expect the centre row and centre column to be all body. The plain form is drawn as a contrast, and its centre row must differ, because the later line draws its sides across the earlier one.

A second thick-line test looks at one column of a horizontal line. I could hard-code the rows, as the plain width-four test probably does, but I would then assume that the depth form has exactly the same cross-section. Instead, I collect the drawn pixels of column 20 and require an edge pixel, then body, then an edge pixel, with depth 84 on the edges, 20 on the body and the untouched value elsewhere. That states the documented rule without fixing the thickness a second time.

`DrawThickLineTwoEdges` goes through the same column helper with a third colour, `kStart`, shown as `S` in `kLegend`. The documentation says that the two long sides have their own colours, but not which side counts as the start. The test therefore accepts `SE` or `ES` and requires body between them. Adding the new colour to the legend does not disturb existing pictures that contain only the old colours.

The far-line test needs the most care, since its comparison loop must not become weaker. I move the loop into `ExpectShowsPartOf`, keep the margin of 41 and the `ASSERT_EQ` on pixels, and compare the depths as well. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. For the plain drawing neither canvas has its depth buffer attached, so the depth comparison holds trivially there.

The depth version of the far lines gets its own window and its own large canvas, so no stored depth from one case can leak into the next. I do not apply the limit of 400 drawn lines to it. `CountingRasterizer` counts calls to `DrawLine`, which says nothing about depth sections, and whether the depth sweep skips invisible sections is a separate question. Equal pixels and depths are what a viewer would notice.

In the Auto test, the repeated search through the pixel vector becomes `Scene::Shows`, which keeps the meaning of the two existing checks and makes room for the two depth forms. With width 2, or with `kSameAsLineColour`, no edge colour may appear. With width 3 and `kEdge`, it must appear. The negative cases would also pass if nothing were drawn at all, so the depth scenes must additionally contain `kBody`. Since `Shows` calls `std::find`, I include `<algorithm>` directly.

Polylines and circles need only small checks. The polyline (2,2), (12,2), (12,10) is drawn open and closed. The point (7,6) is the exact middle of the closing segment, so it is empty in the first case and body in the second, while the corner at (12,2) is an end pixel at 84 both times. The depth circle must cover the same pixels as `FillCircle`, must not be recoloured by a second one at the same depth 30, and must give way to a smaller one at 29.

Depth lines get the border rules that plain lines follow. A line above the target returns 0 and leaves every pixel alone, and a line running past both borders ends in the edge colour on the first and last columns. For `DrawLineTwoEnds` I check a line from left to right, whose start and end colours are clear from its arguments. I do not pin its return value, as its meaning is not spelled out for that form.

Two cases concern the buffer itself. ScanRasterizer promises that depth operations do nothing without a depth buffer, so a rasteriser with only a surface attached runs through the pixel, span, line, thick-line and circle forms, and the canvas must stay empty. At the end of the clearing test, a line at depth 100 is drawn where a line at depth 1 was before. With that line's body still stored at 1 the new line would lose there, so a full row of `C` shows that clearing really makes the row drawable again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 
 constexpr uint32_t kBody = 0xFF0000FF;
 constexpr uint32_t kEdge = 0xFF00FF00;
+constexpr uint32_t kStart = 0xFFFF0000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
-const std::map<uint32_t, char> kLegend{{0, '.'}, {kBody, 'C'}, {kEdge, 'E'}, {kPaper, '.'}};
+const std::map<uint32_t, char> kLegend{
+    {0, '.'}, {kBody, 'C'}, {kEdge, 'E'}, {kStart, 'S'}, {kPaper, '.'}};
 
 using Picture = std::vector<std::string>;
 
@@ -23,6 +26,9 @@
         : canvas(w, h, background) {
         r.AttachSurface(&canvas.target);
         r.SetDepthBuffer(canvas.depth.data());
+    }
+    bool Shows(uint32_t colour) const {
+        return std::find(canvas.pixels.begin(), canvas.pixels.end(), colour) != canvas.pixels.end();
     }
     RasterCanvas canvas;
     ScanRasterizer r;
@@ -146,6 +152,55 @@
     }
 }
 
+// The sides of a depth thick line lie 64 behind its body, so where two lines
+// of one depth cross, each body covers the other's sides, in either order.
+// The plain form draws the sides of the later line across the earlier one.
+TEST(ScanRasterizerTest, DepthThickLinesOfOneDepthJoinWhereTheyCross) {
+    Scene plain, depth, swapped;
+    plain.r.DrawThickLine(5, 15, 35, 15, 8, kBody, kEdge, 0);
+    plain.r.DrawThickLine(20, 3, 20, 27, 8, kBody, kEdge, 0);
+    depth.r.DrawThickLineDepth(5, 15, 35, 15, 8, kBody, kEdge, 20, 0);
+    depth.r.DrawThickLineDepth(20, 3, 20, 27, 8, kBody, kEdge, 20, 0);
+    swapped.r.DrawThickLineDepth(20, 3, 20, 27, 8, kBody, kEdge, 20, 0);
+    swapped.r.DrawThickLineDepth(5, 15, 35, 15, 8, kBody, kEdge, 20, 0);
+    EXPECT_EQ(swapped.canvas.pixels, depth.canvas.pixels);
+    EXPECT_EQ(swapped.canvas.depth, depth.canvas.depth);
+    const Picture bodyRow(1, std::string(29, 'C'));
+    EXPECT_EQ(depth.canvas.Picture(6, 15, 34, 15, kLegend), bodyRow);
+    EXPECT_EQ(depth.canvas.Picture(20, 5, 20, 25, kLegend), Picture(21, "C"));
+    EXPECT_NE(plain.canvas.Picture(6, 15, 34, 15, kLegend), bodyRow);
+}
+
+// The pixels drawn in column x, top to bottom, one legend character each.
+std::string DrawnColumn(const RasterCanvas& canvas, int32_t x) {
+    std::string column;
+    for (const std::string& pixel : canvas.Picture(x, 0, x, canvas.target.height - 1, kLegend)) {
+        if (pixel != ".") column += pixel;
+    }
+    return column;
+}
+
+TEST(ScanRasterizerTest, DepthThickLineSidesLieBehindTheBodyAndMayDiffer) {
+    Scene one, two;
+    one.r.DrawThickLineDepth(10, 15, 30, 15, 6, kBody, kEdge, 20, 0);
+    const std::string column = DrawnColumn(one.canvas, 20);
+    ASSERT_GE(column.size(), 3u);
+    EXPECT_EQ(column, "E" + std::string(column.size() - 2, 'C') + "E");
+    for (int32_t y = 0; y < 30; ++y) {
+        const uint32_t colour = one.canvas.At(20, y);
+        const uint32_t expected = colour == kBody ? 20u : (colour == kEdge ? 84u : 0xFFFFFFFFu);
+        EXPECT_EQ(one.canvas.DepthAt(20, y), expected) << "row " << y;
+    }
+
+    two.r.DrawThickLineTwoEdges(10, 15, 30, 15, 6, kBody, kStart, kEdge, 20);
+    const std::string mixed = DrawnColumn(two.canvas, 20);
+    ASSERT_GE(mixed.size(), 3u);
+    EXPECT_EQ(mixed.substr(1, mixed.size() - 2), std::string(mixed.size() - 2, 'C'));
+    // Either side may be the start; each colour has one of them.
+    const std::string sides{mixed.front(), mixed.back()};
+    EXPECT_TRUE(sides == "SE" || sides == "ES") << sides;
+}
+
 class CountingRasterizer : public ScanRasterizer {
 public:
     int DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
@@ -156,11 +211,27 @@
     int lines = 0;
 };
 
+// The window's pixels and depths, 41 or more from its border, must be those
+// of the whole canvas offset columns and rows further on, and not all empty.
+void ExpectShowsPartOf(const RasterCanvas& window, const RasterCanvas& whole, int32_t offset) {
+    int shown = 0;
+    for (int32_t y = 41; y < window.target.height - 41; ++y) {
+        for (int32_t x = 41; x < window.target.width - 41; ++x) {
+            ASSERT_EQ(window.At(x, y), whole.At(x + offset, y + offset)) << x << "," << y;
+            ASSERT_EQ(window.DepthAt(x, y), whole.DepthAt(x + offset, y + offset))
+                << x << "," << y;
+            shown += window.At(x, y) != 0;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 // Thick lines whose ends lie far outside (the flat map at close zoom) show
 // the same pixels as when the whole line is on the target, while the sweep
 // draws only the cross-sections near the visible part. Pixels within 41 of
 // the border are left out: there the cross-sections themselves are clipped,
-// and a clipped section draws its new end in the edge colour.
+// and a clipped section draws its new end in the edge colour. The depth form
+// shows the same pixels and depths too; its sections are not counted.
 TEST(ScanRasterizerTest, FarThickLinesDrawOnlyTheirVisiblePartWithTheSamePixels) {
     struct Case {
         int32_t x0, y0, x1, y1, width;
@@ -184,15 +255,15 @@
         w.Clear(0);
         w.DrawThickLine(c.x0 + kOffset, c.y0 + kOffset, c.x1 + kOffset, c.y1 + kOffset, c.width,
                         kBody, kEdge, 0);
-        int shown = 0;
-        for (int32_t y = 41; y < 160 - 41; ++y) {
-            for (int32_t x = 41; x < 200 - 41; ++x) {
-                ASSERT_EQ(window.At(x, y), whole.At(x + kOffset, y + kOffset)) << x << "," << y;
-                shown += window.At(x, y) != 0;
-            }
-        }
-        EXPECT_GT(shown, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPartOf(window, whole, kOffset));
         EXPECT_LT(r.lines, 400);  // of 740 to 780 steps
+
+        Scene depthWindow(200, 160), depthWhole(800, 800);
+        depthWindow.r.DrawThickLineDepth(c.x0, c.y0, c.x1, c.y1, c.width, kBody, kEdge, 20, 0);
+        depthWhole.r.DrawThickLineDepth(c.x0 + kOffset, c.y0 + kOffset, c.x1 + kOffset,
+                                        c.y1 + kOffset, c.width, kBody, kEdge, 20, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShowsPartOf(depthWindow.canvas, depthWhole.canvas, kOffset));
     }
 }
 
@@ -212,16 +283,19 @@
         SCOPED_TRACE(c.name);
         Scene s;
         s.r.DrawThickLineAuto(5, 10, 25, 12, c.width, kBody, c.edge, 0);
-        const bool found = std::find(s.canvas.pixels.begin(), s.canvas.pixels.end(), kEdge) !=
-                           s.canvas.pixels.end();
-        EXPECT_EQ(found, c.edgeShows);
+        EXPECT_EQ(s.Shows(kEdge), c.edgeShows);
         Scene polyline;
         Lists line({{5, 10, 25, 12}});
         polyline.r.DrawThickPolylinesAuto(line.Set(), c.width, kBody, c.edge, 0);
-        const bool inPolyline =
-            std::find(polyline.canvas.pixels.begin(), polyline.canvas.pixels.end(), kEdge) !=
-            polyline.canvas.pixels.end();
-        EXPECT_EQ(inPolyline, c.edgeShows);
+        EXPECT_EQ(polyline.Shows(kEdge), c.edgeShows);
+
+        Scene depth, depthPolyline;
+        depth.r.DrawThickLineDepthAuto(5, 10, 25, 12, c.width, kBody, c.edge, 20, 0);
+        EXPECT_TRUE(depth.Shows(kBody));
+        EXPECT_EQ(depth.Shows(kEdge), c.edgeShows);
+        depthPolyline.r.DrawThickPolylinesDepthAuto(line.Set(), c.width, kBody, c.edge, 20, 0);
+        EXPECT_TRUE(depthPolyline.Shows(kBody));
+        EXPECT_EQ(depthPolyline.Shows(kEdge), c.edgeShows);
     }
 }
 
@@ -242,6 +316,21 @@
     Scene closed;
     closed.r.DrawThickPolylines(open.Set(), 8, kBody, kEdge, 1);
     EXPECT_EQ(closed.canvas.At(20, 15), kBody);  // on the way from (30,22) back to (8,8)
+}
+
+TEST(ScanRasterizerTest, DepthPolylinesCloseOnRequest) {
+    Lists corner({{2, 2, 12, 2, 12, 10}});
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Scene s;
+        s.r.DrawPolylinesDepth(corner.Set(), kBody, kEdge, 20, closed ? 1 : 0);
+        EXPECT_EQ(s.canvas.At(7, 2), kBody);
+        EXPECT_EQ(s.canvas.DepthAt(7, 2), 20u);
+        EXPECT_EQ(s.canvas.At(12, 2), kEdge);
+        EXPECT_EQ(s.canvas.DepthAt(12, 2), 84u);
+        // The middle of the way from (12,10) back to (2,2).
+        EXPECT_EQ(s.canvas.At(7, 6), closed ? kBody : 0u);
+    }
 }
 
 TEST(ScanRasterizerTest, CirclesFollowTheMidpointWalk) {
@@ -267,6 +356,22 @@
     }
 }
 
+TEST(ScanRasterizerTest, DepthCirclesFillTheSamePixelsWhereTheyAreNearer) {
+    Scene plain, depth;
+    plain.r.SetColour(kBody);
+    plain.r.FillCircle(20, 15, 7);
+    depth.r.SetColour(kBody);
+    depth.r.FillCircleDepth(20, 15, 7, 30);
+    EXPECT_EQ(depth.canvas.pixels, plain.canvas.pixels);
+    depth.r.SetColour(kEdge);
+    depth.r.FillCircleDepth(20, 15, 7, 30);  // an equal depth is not nearer
+    EXPECT_EQ(depth.canvas.pixels, plain.canvas.pixels);
+    depth.r.FillCircleDepth(20, 15, 3, 29);
+    EXPECT_EQ(depth.canvas.At(20, 15), kEdge);
+    EXPECT_EQ(depth.canvas.DepthAt(20, 15), 29u);
+    EXPECT_EQ(depth.canvas.At(20, 20), kBody);  // outside the smaller disc
+}
+
 // A negative radius must not pass for a circle inside the target: its box
 // is inside out, and the unclipped form would write past the row.
 TEST(ScanRasterizerTest, NegativeRadiusCirclesStayInsideTheTarget) {
@@ -303,6 +408,27 @@
     EXPECT_EQ(s.canvas.At(12, 29), kEdge);
 }
 
+TEST(ScanRasterizerTest, DepthSpansAndPixelsDrawOnlyWhereTheyAreNearer) {
+    Scene s(10, 5);
+    s.r.SetColour(kBody);
+    s.r.HorizontalSpanDepth(6, -4, 1, 50);  // ends in any order, cut at x = 0
+    s.r.VerticalSpanDepth(9, 3, 8, 50);     // cut at the bottom
+    s.r.HorizontalSpanDepth(0, 9, -1, 10);  // above the target
+    s.r.VerticalSpanDepth(0, 4, 10, 10);    // right of it
+    s.r.SetColour(kEdge);
+    s.r.HorizontalSpanDepth(0, 9, 1, 50);  // an equal depth is not nearer
+    s.r.VerticalSpanDepth(0, 4, 3, 49);
+    s.r.SetPixelDepth(1, 1, 50);
+    s.r.SetPixelDepth(2, 1, 49);
+    s.r.SetPixelDepth(0, 0, 0x100);  // pixels keep all 32 bits
+    s.r.SetPixelDepth(10, 0, 0);     // outside
+    EXPECT_EQ(s.canvas.Picture(0, 0, 9, 4, kLegend),
+              (Picture{"E..E......", "CCEECCCEEE", "...E......", "...E....C.", "...E....C."}));
+    EXPECT_EQ(s.canvas.DepthAt(0, 0), 256u);
+    EXPECT_EQ(s.canvas.DepthAt(3, 1), 49u);
+    EXPECT_EQ(s.canvas.DepthAt(4, 1), 50u);
+}
+
 TEST(ScanRasterizerTest, DepthLinesDrawTheirEndsSixtyFourBehind) {
     Scene s(10, 3);
     s.r.DrawLineDepth(1, 1, 6, 1, kBody, kEdge, 20);
@@ -319,6 +445,19 @@
     // (200 + 64) mod 256 = 8: the far end wraps to the front.
     EXPECT_EQ(s.canvas.Picture(0, 1, 8, 1, kLegend), Picture{"CEEECCECC"});
     EXPECT_EQ(s.canvas.DepthAt(8, 1), 8u);
+}
+
+TEST(ScanRasterizerTest, DepthLinesAreCutAtTheBorderAndMayEndInTwoColours) {
+    Scene cut(8, 5);
+    EXPECT_EQ(cut.r.DrawLineDepth(-9, -1, 20, -1, kBody, kEdge, 20), 0);
+    EXPECT_EQ(cut.canvas.pixels, std::vector<uint32_t>(40, 0));
+    EXPECT_NE(cut.r.DrawLineDepth(-100, 2, 100, 2, kBody, kEdge, 20), 0);
+    EXPECT_EQ(cut.canvas.Picture(0, 2, 7, 2, kLegend), Picture{"ECCCCCCE"});
+
+    Scene ends(10, 3);
+    ends.r.DrawLineTwoEnds(1, 1, 6, 1, kBody, kStart, kEdge, 20);
+    EXPECT_EQ(ends.canvas.Picture(0, 1, 7, 1, kLegend), Picture{".SCCCCE."});
+    EXPECT_EQ(ends.canvas.DepthAt(3, 1), 20u);
 }
 
 TEST(ScanRasterizerTest, MissingImagesDrawABlackDiscOfRadiusThree) {
@@ -393,6 +532,20 @@
     r.Clear(kBody);
 }
 
+TEST(ScanRasterizerTest, DepthOperationsWithoutADepthBufferDrawNothing) {
+    RasterCanvas canvas(40, 30);
+    ScanRasterizer r;
+    r.AttachSurface(&canvas.target);
+    r.SetColour(kBody);
+    r.SetPixelDepth(5, 5, 0);
+    r.HorizontalSpanDepth(2, 12, 6, 0);
+    r.VerticalSpanDepth(2, 12, 6, 0);
+    r.DrawLineDepth(1, 1, 30, 20, kBody, kEdge, 0);
+    r.DrawThickLineDepth(5, 10, 25, 12, 7, kBody, kEdge, 0, 1);
+    r.FillCircleDepth(20, 15, 5, 0);
+    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(40 * 30, 0));
+}
+
 TEST(ScanRasterizerTest, BlitBoundsPastTheTargetAreCutToIt) {
     RasterCanvas canvas(4, 4, kPaper);
     canvas.pixels.push_back(kPaper);  // one guard pixel after the last row
@@ -412,6 +565,9 @@
     EXPECT_EQ(s.canvas.pixels, std::vector<uint32_t>(24, kEdge));
     s.r.ClearDepthBuffer();
     EXPECT_EQ(s.canvas.depth, std::vector<uint32_t>(24, 0xFFFFFFFFu));
+    // A line farther than the first one shows now.
+    s.r.DrawLineDepth(0, 0, 5, 0, kBody, kBody, 100);
+    EXPECT_EQ(s.canvas.Picture(0, 0, 5, 0, kLegend), Picture{"CCCCCC"});
 }
 
 }  // namespace
